The wide-string code writes out the same few rules by hand in many places. Assign and Append each carry their own copy of the own-storage check, the copying and the terminator write. Clear, Reset and SetLength repeat the terminator handling again, and the one-argument Sub repeats a range check that the two-argument form already makes. A change to one of these rules has to be made correctly in several functions at once. Rework the implementation so that each of these rules has one home and the other operations build on it. Results, capacities and process stops must stay as they are for callers.

The buffer depends on a small set of rules. A text of n code units is followed by a terminator at index n, a buffer without storage has no unit to terminate, a source must not lie inside the buffer's own storage, and a count of units becomes a count of bytes before it reaches memcpy or memcmp. Each rule is simple, but the present code states each of them several times, so nothing marks one statement as the authoritative one.

The terminator shows this best. It is written in seven places across six functions: once in the empty branch of Reserve, twice in Assign, and once each in Append, SetLength, Clear and Reset. Three of these pair `length_ = 0` with a null-guarded write to `data_[0]`, and they are identical text in Assign, Clear and Reset. The multiplication by `sizeof(wchar_t)` stands in five places. None of this is wrong today. The cost is that a reader must compare all the copies to be sure that they agree.

Assign and Append are the largest repetition. Once Assign has set the length to 0, what remains is exactly an append at position 0: return true for an empty text, reserve the room, copy the units, set the length and write the terminator. Append does the same work from `length_` onwards. I therefore want Assign to be a Clear followed by an Append, which leaves one function that copies a caller's text into the buffer.

I have to check that this keeps Assign's order of events. Today it tests for a view into its own storage before it clears anything. In the new form Clear runs first, and the test happens inside Append. Clear does not touch `data_` or `capacity_`, so PointsInto examines the same window and gives the same answer. For such a view the first unit of the storage has already been overwritten when FailFast runs, but the process ends there, so no caller can see that. No unit of the source is read before the test.

An empty text needs its own look, because today's test in Assign is guarded by `!text.IsEmpty()`. An empty view that points into the buffer is accepted, and the buffer ends up empty. Append returns true for an empty text before it reaches its own PointsInto call, so Assign with such a view still clears the content and succeeds.

For the terminator, SetLength is the natural home, since it already does the whole job: it refuses an n above `capacity_`, stores the length and writes the terminator if there is storage. Append can finish with `SetLength(total)`, because Reserve has just made the capacity at least `total`, so the call cannot be refused. Clear becomes `SetLength(0)`, and 0 never exceeds an unsigned capacity. Reset can then start with Clear before it frees the storage and sets `data_` and `capacity_` back.

A small function that only writes a terminator would be the obvious alternative. I decide against it, because each caller would still have to assign `length_` beside the call, and the length and its terminator are what must change together. SetLength already ties them to each other and to the bounds check, and it is an operation that the class has anyway.

Reserve needs different treatment. It must prepare storage that does not belong to the buffer yet, so it cannot go through SetLength before the swap. I move that preparation into a file-local function, CopyToNewStorage, which allocates the storage, fills it and returns it complete, or returns null for the size that cannot be stored. Reserve then keeps only the capacity test and the replacement of its members. The members are still untouched when null comes back, so a refused reservation leaves the buffer as it was.

I keep the copying itself exactly as it is. When there is content, `length_ + 1` units move, so the terminator travels with the text, and the existing check that the old text does not lie in the new storage stays in front of the copy. When there is no content, the new storage gets a terminator at index 0. This remains the one terminator write outside SetLength, and it is justified because it concerns storage that no buffer owns yet. The allocation policy also stays `TextStorage::kEndProcess`.

The unit-to-byte conversion becomes a one-line `BytesOf`, used by PointsInto, the growth copy, Append and Equals. It performs the same multiplication on the same types, so the values passed to memcpy and memcmp do not change. The gain is that the calls name the quantity they need, and the unit of measure is explained once.

The one-argument Sub has a smaller version of the same problem. It checks `start > length` and builds the view itself, while the two-argument form makes that check too. It can pass `length - start` as the count instead. With a view of length 3, `Sub(3)` passes a count of 0 and gives an empty view at the end, as now. `Sub(4)` makes the subtraction wrap to the all-ones value, but the two-argument form tests `start > length` first, so 4 > 3 stops the process before the count matters. Since this is not obvious, it deserves a comment.

A concrete case for Assign is a buffer that holds L"hello" with capacity 5 and receives L"abc". Today the length goes to 0, Reserve(3) returns at once, 6 bytes are copied, the length becomes 3 and the terminator lands at index 3. In the new form Clear sets the length to 0, Append computes a total of 3, Reserve(3) again returns at once, the same 6 bytes are copied, and SetLength(3) passes the check against 5 and writes index 3. Capacity stays 5 in both cases.

The failing case must match as well. If a non-empty view has the all-ones length and lies outside the buffer, Assign clears the content, Reserve gets null back and Assign returns false with length 0 and the old capacity. Through Append the total is 0 plus that length, which does not wrap below 0, so the wrap test passes and the same refusal follows. On a buffer with content, Append itself still returns false at its wrap test and leaves the content alone.

The tests already exercise a Reset followed by an Append of L"de" and expect length 2 and capacity 2, which guards the exact growth through the new route. What I would want pinned down besides is Assign of a shorter text keeping its capacity, Assign of an empty view into the buffer's own storage succeeding, a non-empty view of that kind stopping the process, and `Sub` at and just past the end. These should pass both before and after the rework, which is the point of it. The comment at the top has to change too, since it says that Assign and Append write the terminator themselves.

@@ -1,9 +1,13 @@
 /*
  * Implements the view's null check and range-checked slicing, and the buffer's storage. Reserve is
- * the single place where storage is allocated, copied and freed; Assign and Append grow through it
- * and then write the terminator at length_. Because Reserve frees the old storage, each copy first
- * checks that its source does not lie inside the buffer's own storage, and stops the process if it
- * does.
+ * the single place where storage is allocated and where content moves to new storage. Append is the
+ * single place where a caller's text is copied in. Because Reserve frees the old storage, Append
+ * first checks that its source does not lie inside the buffer's own storage, and stops the process
+ * if it does. SetLength is the single place where length_ changes, together with the terminator at
+ * data_[length_].
+ *
+ * The remaining operations on the content are put together from these: Clear is SetLength(0), Assign
+ * is a Clear followed by an Append, and Reset is a Clear that then gives the storage back.
  */
 #include "locator/wide_string.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The bytes that `count` code units take. Lengths and capacities are kept in code units; memcpy,
+// memcmp and address comparisons work in bytes.
+constexpr uint64_t BytesOf(uint64_t count) { return count * sizeof(wchar_t); }
+
 // True when `p` lies inside the `count` code units starting at `window`.
 bool PointsInto(const wchar_t* p, const wchar_t* window, uint64_t count) {
   // A null or empty window contains no address, so nothing can point into it.
@@ -31,7 +39,24 @@
   auto wv = reinterpret_cast<uintptr_t>(window);
   // The comparison is in bytes: a window at 0x1000 with a count of 3 covers 0x1000 up to, but not
   // including, 0x1006.
-  return pv >= wv && pv < wv + count * sizeof(wchar_t);
+  return pv >= wv && pv < wv + BytesOf(count);
+}
+
+// Allocates storage for `capacity` code units and fills it with the `length` units of `text` and
+// their terminator. The caller owns the result and still owns `text`.
+wchar_t* CopyToNewStorage(const wchar_t* text, uint64_t length, uint64_t capacity) {
+  // Only the all-ones size comes back; running out of memory ends the process.
+  wchar_t* storage = AllocateText(capacity, TextStorage::kEndProcess);
+  if (storage == nullptr) return nullptr;
+  if (length == 0) {
+    // Fresh storage gets a terminator, so it reads as an empty string right away.
+    storage[0] = L'\0';
+    return storage;
+  }
+  // The copy includes length + 1 units, so the terminator moves along with the text.
+  if (PointsInto(text, storage, length + 1)) FailFast();
+  memcpy(storage, text, BytesOf(length + 1));
+  return storage;
 }
 
 }  // namespace
@@ -42,9 +67,9 @@
 }
 
 WideStringView WideStringView::Sub(uint64_t start) const {
-  // A start equal to length is allowed and gives an empty view at the end.
-  if (start > length) FailFast();
-  return WideStringView(data + start, length - start);
+  // A start equal to length is allowed and gives an empty view at the end. For a start beyond length
+  // the subtraction wraps around, but the two-argument form checks start first and stops there.
+  return Sub(start, length - start);
 }
 
 WideStringView WideStringView::Sub(uint64_t start, uint64_t count) const {
@@ -55,17 +80,10 @@
 
 bool WideStringBuffer::Reserve(uint64_t n) {
   if (n <= capacity_) return true;
-  // Only the all-ones size comes back; running out of memory ends the process.
-  wchar_t* storage = AllocateText(n, TextStorage::kEndProcess);
+  // The members change only once the new storage is complete, so a refusal leaves the buffer as it
+  // was.
+  wchar_t* storage = CopyToNewStorage(data_, length_, n);
   if (storage == nullptr) return false;
-  if (length_ > 0) {
-    // The copy includes length_ + 1 units, so the terminator moves along with the text.
-    if (PointsInto(data_, storage, length_ + 1)) FailFast();
-    memcpy(storage, data_, (length_ + 1) * sizeof(wchar_t));
-  } else {
-    // Fresh storage gets a terminator, so Data() reads as an empty string right away.
-    storage[0] = L'\0';
-  }
   FreeText(data_);
   data_ = storage;
   capacity_ = n;
@@ -73,38 +91,33 @@
 }
 
 bool WideStringBuffer::Assign(WideStringView text) {
-  // A view into our own storage would be read after a reservation may have
-  // freed it: that is a caller's bug, never a result.
-  if (!text.IsEmpty() && PointsInto(text.data, data_, capacity_ + 1)) FailFast();
-  // The length is cleared before Reserve, so Reserve takes its no-copy branch; this is also why
-  // the old content is lost when Assign fails.
-  length_ = 0;
-  if (data_ != nullptr) data_[0] = L'\0';
-  if (text.IsEmpty()) return true;
-  if (!Reserve(text.length)) return false;
-  memcpy(data_, text.data, text.length * sizeof(wchar_t));
-  length_ = text.length;
-  data_[length_] = L'\0';
-  return true;
+  // The content is cleared first, so Append writes from position 0 and a reservation has no old
+  // content to copy; this is also why the old content is lost when Assign fails. Clear keeps the
+  // storage, so Append still recognises a view into it and stops the process before reading it.
+  Clear();
+  return Append(text);
 }
 
 bool WideStringBuffer::Append(WideStringView text) {
   if (text.IsEmpty()) return true;
+  // A view into our own storage would be read after a reservation may have
+  // freed it: that is a caller's bug, never a result. Assign relies on this check too.
   if (PointsInto(text.data, data_, capacity_ + 1)) FailFast();
   const uint64_t total = length_ + text.length;
   // The sum wrapped around, so no size could hold it.
   if (total < length_) return false;
   if (!Reserve(total)) return false;
-  memcpy(data_ + length_, text.data, text.length * sizeof(wchar_t));
-  length_ = total;
-  data_[length_] = L'\0';
-  return true;
+  memcpy(data_ + length_, text.data, BytesOf(text.length));
+  // Reserve has made capacity_ at least total, so SetLength accepts it.
+  return SetLength(total);
 }
 
 bool WideStringBuffer::SetLength(uint64_t n) {
   // Any n up to capacity_ is accepted, and capacity_ + 1 units are allocated, so data_[n] stays in
   // bounds.
   if (n > capacity_) return false;
+  // The length and its terminator change together. Without storage capacity_ is 0, so only n == 0
+  // gets this far, and there is no unit to terminate.
   length_ = n;
   if (data_ != nullptr) data_[n] = L'\0';
   return true;
@@ -117,20 +130,19 @@
 }
 
 void WideStringBuffer::Clear() {
-  length_ = 0;
-  if (data_ != nullptr) data_[0] = L'\0';
+  // 0 never exceeds capacity_, so this cannot be refused.
+  (void)SetLength(0);
 }
 
 bool WideStringBuffer::Equals(WideStringView text) const {
   // An empty text equals an empty buffer, even one whose storage was never allocated.
   if (text.IsEmpty()) return length_ == 0;
   if (text.length != length_ || data_ == nullptr) return false;
-  return memcmp(data_, text.data, length_ * sizeof(wchar_t)) == 0;
+  return memcmp(data_, text.data, BytesOf(length_)) == 0;
 }
 
 void WideStringBuffer::Reset() {
-  length_ = 0;
-  if (data_ != nullptr) data_[0] = L'\0';
+  Clear();
   FreeText(data_);
   data_ = nullptr;
   capacity_ = 0;
